Capsules and spheres are supposed to be smooth-shaded, but at low segment counts their caps look faceted. The vertices that meet at a pole do not share a normal, and normals elsewhere lean with the coarse triangles rather than following the round shape. Please shade these meshes by the curved surface they stand for, including when a non-uniform, mirrored or zero scale is applied. Pole normals should agree, and every normal should be unit length. Vertex positions, counts and order must stay as they are; only the shading should look different to callers.

MakeCapsuleMesh builds rings of vertices from one pole to the other, places each vertex from a ring offset and a ring radius, applies `scale`, and finally calls RecalculateNormals. So the normals are derived from the triangles, although the function already has the angles that describe the exact surface. The finer the mesh, the smaller the error. The character rig asks for capsules with only 8 segments, so coarse meshes are the normal case here.

The poles show the problem best. The ring at angle 0 has a radius of 0, yet the inner loop still pushes `around` vertices for it. These copies share one position but are separate vertices, and RecalculateNormals works per vertex, with area weighting. Each copy probably serves a single cap triangle, so it takes that triangle's direction instead of the direction of the pole. The other rings blend several triangles, which hides the error without removing it.

Take a radius of 0.5, a height of 2, axis 1, unit scale and 8 segments. `capRings` is 2, so the ring after the pole lies at 45 degrees. A flat triangle from the pole to two neighbours on that ring leans about 24 degrees away from the axis, and the next triangle leans equally far in a direction turned by 45 degrees. If each pole copy has one triangle, the present code gives the copies eight different normals. With normals taken from the surface, the ring at angle 0 has cosine 1 and sine 0, so all eight copies get (0, 1, 0).

I want the normal to come from the same angle as the position. On a cap, the unscaled normal has the cosine of the ring angle along the axis and the sine away from it. At an equator that is purely radial, up to rounding, which is also the right normal for the straight part, so the joint between cap and cylinder needs no special case. I store both components in a small ring struct beside the offset and radius. A lambda fills the struct for both ring loops, so position and normal cannot drift apart.

Sharing one vertex per pole would be the obvious alternative. It would make the pole smooth, but it would change the vertex count and the regular ring layout that the index code relies on, and the other rings would still follow the triangles. Averaging the pole copies after RecalculateNormals has the same limit: it repairs two rings and leaves the rest approximate. Raising the segment count only hides the fault and costs triangles. Computing the normals directly keeps the vertex order and fixes the shading on all rings at once.

Scale needs care, because a normal does not scale like a point. Each component must be divided by its scale factor and the result normalised. Take a sphere of radius 1 with scale (2, 1, 1), axis 1 and 8 segments. The third vertex of the 45 degree ring lies at about (1.414, 0.707, 0), and its unscaled normal is (0.707, 0.707, 0). The new code yields about (0.447, 0.894, 0), which is the true normal of the ellipsoid there. Merely scaling the normal would give about (0.894, 0.447, 0), which leans the wrong way.

Dividing by the scale fails when a factor is zero, so I multiply the quotients through by the absolute product of all three factors. Each component is then multiplied by the product of the other two absolute factors, with the sign of its own factor. For scale (-1, 1, 1) the multipliers are (-1, 1, 1), so the normal is mirrored together with the point and still faces outward. The triangle winding has its own correction just before the end of the function, and that swap only reorders indices, so it does not affect normals stored per vertex.

A zero factor can still cancel the whole vector. With scale (1, 1, 0) the multipliers are (0, 0, 1), and the top pole's normal (0, 1, 0) becomes zero. Normalized returns a zero vector in that case, so the helper falls back to the unscaled normal, which has unit length. The same fallback applies when two or three factors are zero. A flattened shape has no single correct normal on its rim, so a defined unit direction is enough.

The axis permutation now applies to two vectors, the position and the normal. I move the existing conditional expression into a helper and call it for both, keeping the same order of components, including the fallback to y for any other axis value. The position arithmetic stays the same: the ring radius times the cosine and sine around the axis, then the scale, then the centre. The call to RecalculateNormals at the end has to go, since it would overwrite the new normals. RecalculateBounds stays.

A test should pin down a few facts. There should be as many normals as vertices, and each should have unit length. The first `around` normals of an unscaled capsule should equal the axis direction for axes 0, 1 and 2. The ellipsoid example should give its computed normal within a small tolerance. A mirrored scale should keep each normal pointing away from the centre, and a zero factor should produce no NaN or zero vector.

@@ -6,6 +6,35 @@
 #include <vector>
 
 namespace pp {
+
+namespace {
+
+// One ring of capsule vertices: where it lies, and the unit direction the unscaled surface faces
+// there, split into the part along the axis and the part away from it.
+struct CapsuleRing {
+    float along, radius;
+    float normalAlong, normalOut;
+};
+
+// The point or direction with `along` on the given axis and `u`, `w` on the two across it.
+Vec3 OnAxis(int axis, float along, float u, float w) {
+    if (axis == 0) return {along, u, w};
+    if (axis == 2) return {u, w, along};
+    return {w, along, u};
+}
+
+// The unit normal of a surface squashed by `scale`, from its unit normal `n` before that.
+// A normal is divided by the scale; multiplying through by |x * y * z| spares the division, so a
+// zero scale is fine. The signs mirror the normal along with the points.
+Vec3 ScaledNormal(Vec3 n, Vec3 scale) {
+    const float x = std::abs(scale.x), y = std::abs(scale.y), z = std::abs(scale.z);
+    const Vec3 factors{std::copysign(y * z, scale.x), std::copysign(x * z, scale.y),
+                       std::copysign(x * y, scale.z)};
+    const Vec3 scaled = n.Scaled(factors).Normalized();
+    return scaled == Vec3::Zero() ? n : scaled;  // squashed flat: no direction left
+}
+
+}  // namespace
 
 MeshRef MakeBoxMesh(Vec3 lo, Vec3 hi) {
     auto mesh = std::make_shared<Mesh>();
@@ -37,23 +66,31 @@
     const float half = std::max(height * 0.5f - radius, 0.0f);
     const float pi = std::numbers::pi_v<float>;
     // Rings from the top pole to the bottom pole; the two equators bound the straight part.
-    std::vector<std::pair<float, float>> rings;  // (offset along the axis, ring radius)
+    std::vector<CapsuleRing> rings;
+    const auto addRing = [&](float capCenter, float angle) {
+        const float c = std::cos(angle), s = std::sin(angle);
+        rings.push_back({capCenter + radius * c, radius * s, c, s});
+    };
     for (int j = 0; j <= capRings; ++j) {
         const float a = 0.5f * pi * static_cast<float>(j) / static_cast<float>(capRings);
-        rings.push_back({half + radius * std::cos(a), radius * std::sin(a)});
+        addRing(half, a);
     }
     for (int j = half > 0 ? 0 : 1; j <= capRings; ++j) {  // a sphere: one equator ring
         const float a =
             0.5f * pi + 0.5f * pi * static_cast<float>(j) / static_cast<float>(capRings);
-        rings.push_back({-half + radius * std::cos(a), radius * std::sin(a)});
+        addRing(-half, a);
     }
-    for (const auto& [along, r] : rings)
+    // The normals come from the round surface, not from the triangles: the copies of a pole agree,
+    // and a mesh of few segments still shades smoothly.
+    for (const CapsuleRing& ring : rings)
         for (int i = 0; i < around; ++i) {
             const float a = 2 * pi * static_cast<float>(i) / static_cast<float>(around);
-            const float u = r * std::cos(a), w = r * std::sin(a);
-            Vec3 v =
-                axis == 0 ? Vec3{along, u, w} : (axis == 2 ? Vec3{u, w, along} : Vec3{w, along, u});
+            const float u = std::cos(a), w = std::sin(a);
+            const Vec3 v = OnAxis(axis, ring.along, ring.radius * u, ring.radius * w);
+            const Vec3 facing =
+                OnAxis(axis, ring.normalAlong, ring.normalOut * u, ring.normalOut * w);
             mesh->vertices.push_back(center + v.Scaled(scale));
+            mesh->normals.push_back(ScaledNormal(facing, scale));
         }
     const auto n = static_cast<uint32_t>(around);
     const auto last = static_cast<uint32_t>(rings.size()) - 2;
@@ -78,7 +115,6 @@
     if (normal.Dot((v0 + v1 + v2) * (1.0f / 3.0f) - center) < 0)
         for (size_t t = 0; t + 2 < mesh->indices.size(); t += 3)
             std::swap(mesh->indices[t + 1], mesh->indices[t + 2]);
-    mesh->RecalculateNormals();
     mesh->RecalculateBounds();
     return mesh;
 }
